The two call tree rows of browse_fill overstate how long the window takes to fill. Each timed run opens a new call tree and also destroys it before the clock stops, so the cost of tearing down its items, and in the view column its widgets, is counted as filling time. The more items the tree has, the more this can distort the figure. Both columns of both rows should cover opening, expanding and drawing only, with every run still starting from a new window. The reported number of expanded items must stay correct.

The benchmark exists to say how long a browsing window takes to fill, and its opening comment promises exactly that for the call tree, once opened with its project item expanded and once expanded whole. The figures for those two cases come from BestMs calls around the open_tree lambda. What matters is therefore everything that happens between the two clock readings in BestMs, not just the part that looks like filling.

BestMs reads the steady clock, calls f, and reads the clock again. Any object that f creates and owns locally is destroyed before f returns, so its destructor runs inside the measured interval. For a function that refills a long-lived window this makes no difference. For open_tree it does, because that lambda makes the whole window itself.

In the branch without a view, model is a local std::unique_ptr, and the CallTreeModel dies when open_tree returns. In the branch with a view, tree_view is a local object of the inner block, so the CallTreeView and the model moved into it die at the end of that block. Both happen before the second clock reading. All four call tree figures therefore contain a teardown that a user waiting for the window to appear never waits for.

The size of the error grows with the tree. Each CallTreeItem holds a std::string and a std::vector of children, and the model may make up to 300000 items before it stops. Destroying that many items means running two member destructors for each and often freeing heap memory, so the Expand row probably suffers most. The opened row is affected as well, only by less, since far fewer items exist at that point.

Suppose, purely as an illustration, that one run takes 80 ms to open and 30 ms to destroy, and another takes 90 ms to open and 12 ms to destroy. The present lines see 110 ms and 102 ms and keep 102 ms, which is neither run's opening time and even comes from the run that opened more slowly. With the teardown outside the clock, the same two runs count as 80 ms and 90 ms, and the result is 80 ms. The defect is thus more than a constant offset, because it can also change which run wins.

I want the clock to stop while the window is still alive, and the window to be destroyed before the next run begins. The second half matters because the comment above the measurement says that a new window is made each time, as each command makes one. Keeping all five windows until the end would also get the teardown out of the time, but it would hold five expanded trees in memory and leave several visible windows taking part in event processing. That would be a different measurement.

So BestMs gets a second, optional function called after, which runs once the elapsed time has been taken. It defaults to an empty std::function and is only called when it holds something, so a call that passes just f behaves as it does now. I prefer this to letting f return the object to be destroyed, since that would need a template that treats functions returning void separately, for the sake of a single user.

The window then needs an owner that outlives one call of f. I give it a small class, TreeWindow, in the unnamed namespace beside NoWindows. It holds either a CallTreeModel or a CallTreeView, opens one on request and closes it on request. A pair of unique_ptr variables captured by the lambda would work too, but opening, counting and closing all have to agree on which of the two is in use, and a class keeps that knowledge in one place.

Open repeats the sequence of open_tree in the same order. It builds the tree of all procedures and expands the first top item. Without a view it presses Expand on the model if asked. With a view it constructs the CallTreeView around the model, shows it, presses Expand through the view's model if asked, and draws. Keeping that order matters, because pressing Expand before the view exists would skip the notifications the view has to handle, and the view column would then measure less work than it does today.

Close resets both pointers and then calls QApplication::processEvents. Destroying a visible top-level widget can leave events behind, and the next run's Draw begins by processing events, so without this call some of the aftermath of one window could be charged to the next one. Doing it in Close keeps it outside the clock. For a model without a view the call should have little to do, and its cost is not measured either.

The item count needs care, because the Expand row prints it in its label. At present open_tree returns the count and the timed lambda stores it. Once the window survives the run, the count can be read afterwards, but it must be read before the window is closed, since ItemCount asks the live model. The function passed as after for the model's Expand case therefore stores expanded_items first and closes second. The value is the same as before, whether the tree ended naturally or was stopped by the item limit, and it is overwritten with an equal number on each of the five runs.

Lifetimes stay sound. The TreeWindow is declared after the OutputWriter it refers to, so it is destroyed first, and it is already empty by then because every measurement closes its window, including the last. Only one window is alive at a time, so peak memory stays at one tree as it is today. A view owns the model that was moved into it, which is why model_ stays null in that case and ItemCount looks at view_ first.

One consequence is visible to whoever reads the output. The call tree figures can come out lower than those from an earlier build on the same project, without the program having become any faster, so old and new numbers for these two rows should not be compared. The opening comment should say that closing is left out, so that a reader knows what the figure means. The names of the rows and the format of the table have no reason to change.

Timings cannot be asserted exactly, so a check has to pin down the order of events instead. A BestMs call whose after function sleeps for a noticeable time should return a result that does not contain the sleep, and after should run once for each of the five runs. For the tree itself, the Expand label should show the same positive item count as before on a project with procedures, which confirms that the count is taken before the model is destroyed.

@@ -4,8 +4,9 @@
 // identifiers, the procedure with the most callers, and the Find dialog
 // listing every procedure of the project, and the call tree window of all
 // procedures: opened with its project item expanded, and expanded whole
-// with Expand (up to its item limit). Prints the best of five runs of
-// each. Usage: browse_fill PROJECT   (e.g. one of bench/gen_project.py)
+// with Expand (up to its item limit). Closing a call tree window is not
+// part of its time. Prints the best of five runs of each.
+// Usage: browse_fill PROJECT   (e.g. one of bench/gen_project.py)
 #include <QApplication>
 #include <QPixmap>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "analysis/project_opener.h"
@@ -35,14 +37,17 @@
 namespace quillon {
 namespace {
 
-// The best of five runs of f, in milliseconds.
-double BestMs(const std::function<void()>& f) {
+// The best of five runs of f, in milliseconds. `after` follows each run
+// outside its time: it closes what the run left open, so that the next one
+// starts afresh.
+double BestMs(const std::function<void()>& f, const std::function<void()>& after = {}) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
     f();
     const auto end = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+    if (after) after();
   }
   return best;
 }
@@ -54,6 +59,52 @@
 }
 
 class NoWindows : public MainWindowActions {};
+
+// The call tree window of all procedures, or its model alone. It stays open
+// until Close, so that destroying its items and widgets can be kept out of
+// the time of a run.
+class TreeWindow {
+ public:
+  TreeWindow(Session& session, OutputWriter& writer, const Settings& settings)
+      : session_(session), writer_(writer), settings_(settings) {}
+
+  // Makes a new tree with its project item expanded, or expanded whole;
+  // with `view` also its window, shown and drawn.
+  void Open(bool view, bool expand_all) {
+    auto model = std::make_unique<CallTreeModel>(session_, writer_, settings_);
+    model->Build(CallTreeKind::kAllProcedures, 0, 0);
+    model->SetExpanded(model->TopItems()[0], true);
+    if (!view) {
+      model_ = std::move(model);
+      if (expand_all) model_->ButtonClicked(OLTreeControl::kExpand);
+      return;
+    }
+    view_ = std::make_unique<gui::CallTreeView>(std::move(model));
+    view_->show();
+    if (expand_all) view_->model().ButtonClicked(OLTreeControl::kExpand);
+    Draw(*view_);
+  }
+
+  // The items of the open tree; ask before Close.
+  int32_t ItemCount() const {
+    return view_ ? view_->model().ItemCount() : model_->ItemCount();
+  }
+
+  // Also handles the events the closed window leaves behind, which the next
+  // run would otherwise pay for.
+  void Close() {
+    view_.reset();
+    model_.reset();
+    QApplication::processEvents();
+  }
+
+ private:
+  Session& session_;
+  OutputWriter& writer_;
+  const Settings& settings_;
+  std::unique_ptr<CallTreeModel> model_;      // null while a view owns the model
+  std::unique_ptr<gui::CallTreeView> view_;
+};
 
 }  // namespace
 }  // namespace quillon
@@ -141,28 +192,16 @@
 
   // A new window each time, as each command makes one.
   OutputWriter writer(session);
-  auto open_tree = [&](bool view, bool expand_all) {
-    auto model = std::make_unique<CallTreeModel>(session, writer, settings);
-    model->Build(CallTreeKind::kAllProcedures, 0, 0);
-    model->SetExpanded(model->TopItems()[0], true);
-    int32_t items = 0;
-    if (view) {
-      gui::CallTreeView tree_view(std::move(model));
-      tree_view.show();
-      if (expand_all) tree_view.model().ButtonClicked(OLTreeControl::kExpand);
-      Draw(tree_view);
-      items = tree_view.model().ItemCount();
-    } else {
-      if (expand_all) model->ButtonClicked(OLTreeControl::kExpand);
-      items = model->ItemCount();
-    }
-    return items;
-  };
+  TreeWindow tree(session, writer, settings);
+  const auto close_tree = [&] { tree.Close(); };
   int32_t expanded_items = 0;
-  const double tree_model = BestMs([&] { open_tree(false, false); });
-  const double tree_view_ms = BestMs([&] { open_tree(true, false); });
-  const double expand_model = BestMs([&] { expanded_items = open_tree(false, true); });
-  const double expand_view = BestMs([&] { open_tree(true, true); });
+  const double tree_model = BestMs([&] { tree.Open(false, false); }, close_tree);
+  const double tree_view_ms = BestMs([&] { tree.Open(true, false); }, close_tree);
+  const double expand_model = BestMs([&] { tree.Open(false, true); }, [&] {
+    expanded_items = tree.ItemCount();
+    tree.Close();
+  });
+  const double expand_view = BestMs([&] { tree.Open(true, true); }, close_tree);
 
   char label[200];
   std::snprintf(label, sizeof label, "file details, %d procedures (%s)", procs_of[big_file],
